Every connection keeps up to 256 statements prepared under names, and nothing in the connection parameters can change that. This does not suit a connection that goes through a pooler handing out a different server session per transaction, where such names are unknown or already taken. It also does not suit a server short of memory. Let a `PREPARED STATEMENTS=n` line in the parameters set how many statements stay prepared, with 0 meaning that no statement is prepared under a name. Without the line, the limit stays at 256. A value that is not a whole number from 0 up should be refused with an error when the connection is opened.

The limit today is the constant `MaxPrepared`, which is 256. Two places compare against it: `preparedFor`, which drops the statement run longest ago when `kept_` is full, and `runBatch`, which goes by name only when the batch has fewer statements than the limit. Neither looks at `params_`, so a deployment has no way to ask for fewer names or for none.

Named statements belong to one server session. The names come from a counter that is unique only within the process, as the comment on `newPreparedName` says. If a pooler moves the connection between server sessions, a name prepared on one session is missing on the next, and two processes can both arrive at `vorta_p1` on the same session. Recovering from a missing name costs an extra run at best, and a name that already exists probably comes back as an error. The clean answer for such a connection is to use no names. A server with many connections and little memory only needs a lower number, so one numeric setting covers both needs.

I read the setting from the connection parameters because `open` already takes "USER NAME" and "PASSWORD" from there. A keyword inside "SERVER NAME" would not work, since that text is made of libpq keywords and this setting is not one. A setter on `Database` would widen the class interface for something that is really connection configuration. The small function `preparedLimit` turns the parameter into a number, and the constant becomes `DefaultPrepared`, because it is now only the value used when the parameter is missing or blank.

With a limit of 0, `preparedFor` returns an empty `Prepared` before it touches `kept_` or `seenOnce_`. That is the same answer it already gives for a statement seen for the first time, so the callers should need no new path. One consequence is that binary rows are probably not used on such a connection, because they depend on a statement having been prepared. That costs some speed, but the values should read the same.

The parameters can also change while a connection is open, and the limit is read on each call. If it falls from 256 to 10, dropping a single statement would leave `kept_` far above the new number, so the `if` around the eviction becomes a `while`. The 0 case has returned by then, so the limit is at least 1 in the loop, and the loop stops at the latest when the map is empty. Names already on the server when the limit is set to 0 are simply no longer used. Reading the parameter each time means scanning a short list of lines, which is small next to a round trip.

`runBatch` has to use the same number. Its guard exists because a batch as large as the limit could drop a name it is about to use. If it still compared against 256 while `preparedFor` evicted at 2, a batch of three statements could deallocate its own first statement before sending it. With the shared limit, a batch of n statements goes by name only when n is below the limit, and the eviction always leaves the limit minus one most recently used names, which covers the batch's earlier ones.

Take `PREPARED STATEMENTS=2` with two statements already kept and a third one repeating. Today the test is 2 >= 256, so all three stay prepared. With the setting it is 2 >= 2, so the one run longest ago is deallocated first. A batch of two statements passes 2 < 256 today, but fails 2 < 2 and goes with its texts. The value `abc` is ignored today, whereas `open` will throw "invalid PREPARED STATEMENTS: abc" before it contacts the server.

Some callers attach a handle that was opened elsewhere, so the check in `open` does not cover them. For those, a bad value raises the same error when `preparedFor` or `runBatch` reads it. Tests should pin down that 0 leaves `pg_prepared_statements` empty after a statement is repeated, that a limit of 2 never leaves more than two `vorta_p` names, that a missing or blank value still means 256, and that `abc` and `-1` are refused at opening.

@@ -38,9 +38,10 @@
     return v ? v : "";
 }
 
-// At most this many statements stay prepared on a connection; the one run
-// longest ago makes room for a new one.
-constexpr std::size_t MaxPrepared = 256;
+// At most this many statements stay prepared on a connection whose
+// parameters set no limit of their own (preparedLimit); the one run longest
+// ago makes room for a new one.
+constexpr std::size_t DefaultPrepared = 256;
 // Texts seen once are remembered up to this many, then forgotten together:
 // statements built with their values in the text never repeat.
 constexpr std::size_t MaxSeenOnce = 4096;
@@ -49,6 +50,21 @@
 std::string newPreparedName() {
     static std::uint64_t next = 0;
     return "vorta_p" + std::to_string(++next);
+}
+
+// How many statements may stay prepared on a connection: the number its
+// parameter "PREPARED STATEMENTS" gives, or the default without one. 0 keeps
+// none, for a connection through a pooler that hands each transaction
+// another server session, where the names are unknown or already taken.
+std::size_t preparedLimit(const NameValueList& params) {
+    const QString text = params.value(u"PREPARED STATEMENTS").trimmed();
+    if (text.isEmpty())
+        return DefaultPrepared;
+    bool ok = false;
+    const std::size_t limit = text.toUInt(&ok);
+    if (!ok)
+        throw Error("invalid PREPARED STATEMENTS: " + text.toStdString());
+    return limit;
 }
 
 std::string keyOf(const std::string& sql, const BoundParams& bound) {
@@ -198,6 +214,9 @@
 void Database::open(const ConnectOptions& server) {
     if (conn_)
         return;
+    // A limit that cannot be read is refused here, before connecting, rather
+    // than by the first statement.
+    preparedLimit(params_);
     ConnectOptions options = server;
     const auto add = [&](const char* key, const QString& value) {
         if (!value.isEmpty())
@@ -269,6 +288,9 @@
 }
 
 Database::Prepared Database::preparedFor(const std::string& sql, const BoundParams& bound) {
+    const std::size_t limit = preparedLimit(params_);
+    if (limit == 0)
+        return {}; // always sent with its text
     std::string key = keyOf(sql, bound);
     if (const auto k = kept_.find(key); k != kept_.end()) {
         k->second.used = ++runs_;
@@ -279,7 +301,8 @@
     if (seenOnce_.insert(key).second)
         return {};
     seenOnce_.erase(key);
-    if (kept_.size() >= MaxPrepared) {
+    // More than one goes when the limit was lowered since they were prepared.
+    while (kept_.size() >= limit) {
         const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
             return a.second.used < b.second.used;
         });
@@ -659,7 +682,7 @@
     // A batch of as many statements as the connection keeps could drop a
     // name it uses: it goes with its texts.
     std::vector<Prepared> named(statements.size());
-    if (byName && statements.size() < MaxPrepared)
+    if (byName && statements.size() < preparedLimit(params_))
         for (std::size_t i = 0; i < statements.size(); ++i)
             named[i] = preparedFor(statements[i].sql, statements[i].params);
     std::vector<Command> commands;
